The failure page tests open each page in the language they check, so the language is always settled before the page exists. The page is meant to take its words again when the language of its window changes, but no test has a page already open when that happens. A label left in the old language, or a quit button that loses the focus, would pass unnoticed. Please cover a change of language on an open page, in both directions and back again, for a failure that names a file and one that does not. Quitting must still work afterwards.

The comment at the top of ShownPage's constructor says that the theme and the language are set on the scope before the page is built and put into it. The first test then creates a new ShownPage for each language it checks. Every check on words is therefore made on a page that has had one window language for its whole life in that window.

That leaves a real behaviour of the page untested. StartFailurePage is a KitWidget, which promises to re-apply its texts when the language changes, and the page overrides retranslate for that purpose. When a page goes into its scope it probably passes through the same function, so some of that code runs today. However, no test asks what an open page says after the language has moved on.

The failure I have in mind is a partial one. Suppose the message were taken again but the label saying that the file is unchanged were not. The user would then read a page in two languages at once, at a moment when the program has already failed to start. The present checks would pass, because they look at the words of a page opened afresh and never at the words of a page that has changed.

The first thing I need is a way to change the language of a window that is already open. I give ShownPage a changeLanguage function, which sets the locale on the scope and then processes pending events, as the constructor does after showing the window. I set the locale on the scope and not on the page, because the page should hear of the change from its surroundings. Setting it on the page directly would also tie the page to that locale, as the KitWidget header warns about a plain setLocale.

The second thing is the measure of a correct result. I could write out the expected Russian and English text of every label, but that would copy the catalogues into the test, whereas the existing table compares only a fragment so that messages can be reworded. A page opened directly in the target language is a better reference. If the open page has really taken the new language, the two pages show the same texts.

For that comparison I add shownTexts, which gathers the text of each QLabel that isVisibleTo the page. It needs no object names, so a label that the tests do not know by name is covered as well. Both pages are the same class built from the same failure, so findChildren returns their labels in the same order. Leaving out the hidden labels means that a label which wrongly appears or disappears after the change alters the list and fails the check.

Equality with a fresh page has one weakness: it would also hold if neither page reacted to the language at all. I close that gap with two checks that do not depend on the reference page. The message must differ from the one before the change, and the quit button must carry the exact word for the new language, which is Quit in English and Выйти in Russian.

Take a damaged file as an example. Today a page opened in English is checked for "damaged or is not a Tarnel database" and the button text Quit, and then a different window is opened for Russian. In the new test the English page stays open while its scope becomes Russian. Its button must then read Выйти, its message must no longer equal the English one, and its visible labels must match those of a page opened in Russian. After a change back to English, the list of visible texts must equal the list taken at the start.

The second failure has no problem value and an empty path, with only a detail. The existing test already establishes that the path label and the label about the unchanged file are hidden in that case. Running both failures through both directions gives four combinations, so the comparison covers the page with the file labels and the page without them. I do not repeat all the listed problems here, since their words are already checked in both languages and the message is probably chosen the same way on each translation.

I also use the page's message function in the first test, beside the check on the message label. Its header says that it answers in the page's language, and the new test relies on it to tell the old words from the new ones. Checking it against the same fragment there gives that reliance a firm base. I compare with contains and not with the label's full text, because the fragment is all that the table promises.

The ways out matter as much as the words. In the last test the count stands at 5 after the mouse click, and I continue with the same page. Changing the language must leave the count at 5 and the focus on the quit button. Return on the button then gives 6, Escape on the page gives 7 and a click gives 8. Steps of exactly one keep the test's existing rule that an input handled twice is an error.

Focus deserves its own check because the page's keyboard use depends on it: Enter presses the focused button. The new test asks for the focus widget of the changed window before the reference page is opened, so that a second window cannot confuse the result. QWidget::focusWidget answers for one window in any case, but the order makes the check easier to follow.

Two comments need attention, because they describe the language as fixed: the one at the head of the file and the one above ShownPage. Both should now say that the language is the one the page opens in and that it may change later. The comment inside the constructor remains true, since the first language is still set before the page is built. The program itself needs no change, and I expect the new checks to hold because they follow from what KitWidget and StartFailurePage declare about retranslation.

@@ -1,9 +1,11 @@
 /*
  * Shows the failure page by itself, with no start behind it, and checks its words, which labels it
  * shows and the ways to quit. Each ShownPage puts one StartFailure into a UiScope with a fixed
- * theme and language; the tests then find labels by object name and count the calls of the quit
- * callback. The first test takes every listed problem through both languages, and the second sends
- * keys and a click to one page, whose count keeps growing.
+ * theme and a first language, which a test may change later; the tests then find labels by object
+ * name and count the calls of the quit callback. The first test takes every listed problem through
+ * both languages. The second changes the language of an open page and compares it with a page
+ * opened in that language. The third sends keys and clicks to one page, whose count keeps growing,
+ * before and after a change of language.
  */
 #include "app/bootstrap/start_failure_page.h"
 
@@ -21,7 +23,7 @@
 // Only shown and compared as text; no test here makes a file at this path.
 const QString kPath = QStringLiteral("/home/someone/.local/share/Tarnel/tarnel.sqlite");
 
-// The page in a window of its own, in one language.
+// The page in a window of its own, opened in one language; the window can change to another.
 struct ShownPage {
     // The theme and the language are set on the scope before the page is built and put into it.
     // The callback keeps this, so the object has to stay at one address.
@@ -35,6 +37,12 @@
         scope.show();
         test_support::processPendingEvents();
     }
+    // Changes the language of the open window. The locale is set on the scope and not on the page,
+    // which has to hear of the change from the scope it is in.
+    void changeLanguage(QLocale::Language language) {
+        scope.setLocale(QLocale(language));
+        test_support::processPendingEvents();
+    }
     // The name must be that of a label the page has, since the found pointer is used unchecked.
     QString text(const char *name) const {
         return page->findChild<QLabel *>(QLatin1StringView(name))->text();
@@ -43,6 +51,17 @@
     // window's own state.
     bool shows(const char *name) const {
         return page->findChild<QLabel *>(QLatin1StringView(name))->isVisibleTo(page);
+    }
+
+    // The texts of all labels that would show if the page did. Pages built from the same failure
+    // have their labels in the same order, so two such lists can be compared as they are.
+    QStringList shownTexts() const {
+        QStringList texts;
+        const QList<QLabel *> labels = page->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(page)) texts << label->text();
+        }
+        return texts;
     }
 
     UiScope scope;
@@ -91,6 +110,8 @@
             ShownPage shown(failure, language);
             EXPECT_TRUE(shown.text("startFailureMessage").contains(words))
                 << shown.text("startFailureMessage").toStdString();
+            // The page's own answer is in its language too, not only the label.
+            EXPECT_TRUE(shown.page->message().contains(words)) << shown.page->message().toStdString();
             EXPECT_EQ(shown.page->quitButton()->text(), quit);
             // The label has words of its own before the colon, so only the end, the technical
             // detail, is compared.
@@ -102,6 +123,50 @@
             if (c.problem) {
                 EXPECT_EQ(shown.text("startFailurePath"), kPath);
             }
+        }
+    }
+}
+
+TEST(StartFailurePageTest, TakesTheNewLanguageWhileItIsOpen) {
+    struct Change {
+        const char *name;
+        QLocale::Language from;
+        QLocale::Language to;
+        // The quit button's text after the change.
+        QString quit;
+    };
+    const QList<Change> changes{
+        {"to Russian", QLocale::English, QLocale::Russian, QStringLiteral("Выйти")},
+        {"to English", QLocale::Russian, QLocale::English, QStringLiteral("Quit")},
+    };
+    // The page shows different labels for these two, so both sets are compared.
+    const StartFailure aboutTheFile{.problem = DbOpenProblem::damaged,
+                                    .filePath = kPath,
+                                    .detail = QStringLiteral("file is not a database")};
+    const StartFailure notAboutTheFile{.problem = std::nullopt,
+                                       .filePath = QString(),
+                                       .detail = QStringLiteral("no such table: settings")};
+    for (const StartFailure &failure : {aboutTheFile, notAboutTheFile}) {
+        SCOPED_TRACE(failure.problem ? "about the file" : "not about the file");
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            ShownPage shown(failure, change.from);
+            const QString firstMessage = shown.page->message();
+            const QStringList firstTexts = shown.shownTexts();
+
+            shown.changeLanguage(change.to);
+            EXPECT_NE(shown.page->message(), firstMessage);
+            EXPECT_EQ(shown.page->quitButton()->text(), change.quit);
+            EXPECT_EQ(shown.scope.focusWidget(), shown.page->quitButton());
+            // No label may keep its old words: the page reads like one opened in this language.
+            const ShownPage opened(failure, change.to);
+            EXPECT_EQ(shown.shownTexts(), opened.shownTexts())
+                << shown.shownTexts().join(QLatin1Char('\n')).toStdString();
+
+            shown.changeLanguage(change.from);
+            EXPECT_EQ(shown.shownTexts(), firstTexts)
+                << shown.shownTexts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(shown.quits, 0);
         }
     }
 }
@@ -125,6 +190,17 @@
     EXPECT_EQ(shown.quits, 4);
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_EQ(shown.quits, 5);
+
+    // A change of language does not quit, and it leaves the focus and the ways out as they were.
+    shown.changeLanguage(QLocale::Russian);
+    EXPECT_EQ(shown.quits, 5);
+    EXPECT_EQ(shown.scope.focusWidget(), quit);
+    QTest::keyClick(quit, Qt::Key_Return);
+    EXPECT_EQ(shown.quits, 6);
+    QTest::keyClick(shown.page, Qt::Key_Escape);
+    EXPECT_EQ(shown.quits, 7);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    EXPECT_EQ(shown.quits, 8);
 }
 
 } // namespace
